The game-over fixture's set-up helpers promise a situation but barely check that it holds. A play scene can come up with the wrong run, or the game-over layer can stay inactive, and the test only fails later on something unrelated. `reachUpgradeMissionRank` is worst. It returns a row even when the rank holding the mission is already rewarded, and when the mission is already accomplished it rewards the whole ladder and then says that no rank holds it. These helpers should fail the test themselves, with the true reason, and leave the ranks unmarked when the mission's rank cannot be reached.

The fixture's helpers are the ground that the game-over and pause tests stand on, so a helper that quietly delivers the wrong situation costs more than an ordinary failing check. At present `runFinishedRun` and `runRun` check one thing, that `GameScene::create` returned a scene. `showGameOver` checks that a layer was created. Whether that scene is on screen, whose run it holds and whether the layer became active are all left for the test to discover.

`reachUpgradeMissionRank` has the clearest fault. It walks the ladder and, for each rank, looks for a mission that is the first-upgrade one and is not accomplished. If the rank has none, it calls `setRewarded(true)` and moves on. Searching and changing happen in the same loop, so by the time the search fails, the ranks it passed are already marked.

Take a ladder where the third rank holds the mission at index 1 and that mission is accomplished. The present condition rejects it, so the third rank is marked and so is every later one. The ladder has 41 ranks, so all 41 end up rewarded, and the failure reads "no rank holds the first-upgrade mission". That text is false, because the third rank does hold it. With the new code the search stops at the third rank, the failure says that the mission is accomplished already, the result is -1 and no rank is marked.

The second case is worse because nothing fails. Suppose the third rank holds the open mission at index 1 but is itself already rewarded. The present code marks the first two ranks and returns 1, as if all were well. The player's current rank is the first one not rewarded, so it is not the third, and a test that looks at row 1 is reading another rank's mission. The new code names the rank's level in a failure and returns -1.

In the ordinary case nothing changes for a caller. With the mission open at index 1 of an unrewarded third rank, both versions mark two ranks and return 1. The example in the comment above the function therefore stays true, and I only add a sentence on what happens when the rank cannot be reached.

I split the work into a search that changes nothing and a marking loop that runs only after the checks have passed. An alternative is to keep the single loop and undo the marks on failure, but `setRewarded` also stores the flag, so undoing would mean remembering which flags were set beforehand. Searching first is simpler. The search goes into a file-local function that returns the rank's index, the row and the mission together, because the checks need all three. It deliberately ignores the accomplished flag, so that an accomplished mission and a missing one can be told apart.

For the two scene helpers I add one shared check, run after the first frame. It compares the director's running scene with the one just created, then the run's `numPlayers` with the number asked for, and `gameEnded` with what the helper promises: true for `runFinishedRun`, false for `runRun`. If the scene has no state at all, the check reports that and stops, since there is nothing to compare.

`runFinishedRun` needs one check more. It prepares a `GameState` and moves it into the scene, and its comment says that the scene takes this state over. If the scene built its own state instead, the player count could still match while the elite mode set on the prepared one was lost. I therefore keep the raw address before the move and compare it with `state()` afterwards. The pointer is used only for that comparison and is never dereferenced, so it is harmless even if the scene was not created and the state is gone.

I leave the elite flag out of the check for `runRun`. There the scene makes its own state from the `elite` argument, and when exactly it switches the mode on still has to be checked in the scene's code. For the finished run the identity check already covers it, because the fixture calls `enableCrazyMode` on that very object.

In `showGameOver` the question is whether the layer really became active. A node added to a running parent enters before `addChild` returns, so `isRunning()` can be tested straight after the call. I do it there and not after `step()`, because the layer is certainly alive at that point, whereas a layer that nothing retained could be released when the frame drains the autorelease pool. If `_scene` is no longer the scene on screen, the layer never enters, and the helper now says so.

These are `EXPECT` checks and `ADD_FAILURE`, not `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. This matches how the file already reports. Apart from the failed mission search, the helpers still return what they returned, so a failing test may carry on after the report, but the first message in its output now names the cause.

No signature changes, and the header's declarations stay as they are. Everything new sits in an unnamed namespace or inside existing bodies. `step()` is protected in the base fixture, so the free check function does not drive frames itself; each helper steps first and passes the results in.

The existing tests already exercise the good paths, since they go through these helpers. What remains worth pinning down is the failing side of the mission search. With the mission set to accomplished, or its rank set to rewarded beforehand, the helper should give -1 and the earlier ranks should still be unrewarded. Such a test would have to expect a non-fatal failure, which `gtest-spi.h` supports, and it belongs with the tests rather than in the fixture.

@@ -3,7 +3,9 @@
  * screen positions, the sound log and captured frames. A test first calls runFinishedRun or
  * runRun, which keep the scene in _scene; showGameOver and giveScreenshot work on that scene's
  * state and need it to be there. Most helpers that change something end with a step, so the caller
- * sees the result of a processed frame.
+ * sees the result of a processed frame. The helpers that put a run or the game-over screen up, or
+ * move the player to a rank, also check that they got there, so a wrong set-up fails in the helper
+ * and not in some later check of the test.
  */
 #include "GameOverFixture.h"
 
@@ -26,6 +28,41 @@
 #include "play/GameScene.h"
 #include "play/GameState.h"
 
+namespace {
+
+// Where the first-upgrade mission stands on the ladder, whatever its flags.
+struct UpgradeMissionPlace {
+    size_t rank = 0;                  // index into the list of ranks
+    int row = -1;                     // index within the rank's missions
+    const Mission* mission = nullptr; // null when no rank holds it
+};
+
+// Only looks: no rank and no mission is changed.
+UpgradeMissionPlace findUpgradeMission(const std::vector<MilitarRange*>& ranks) {
+    for (size_t rank = 0; rank < ranks.size(); ++rank) {
+        const std::vector<Mission*> missions = Mission::getMissions(ranks[rank]->type);
+        for (size_t row = 0; row < missions.size(); ++row)
+            if (missions[row]->isTheFirstUpgradeWeaponMission())
+                return {rank, static_cast<int>(row), missions[row]};
+    }
+    return {};
+}
+
+// The scene is the one on screen, and its run has the players asked for and is over or not, as the
+// helper that made it promises.
+void expectRunOnScreen(const GameScene* scene, const GameState* run, int players, bool ended) {
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+        << "the play scene is not the one on screen";
+    if (!run) {
+        ADD_FAILURE() << "the play scene has no run";
+        return;
+    }
+    EXPECT_EQ(run->numPlayers, players) << "the run has the wrong number of players";
+    EXPECT_EQ(run->gameEnded, ended) << "the run should " << (ended ? "" : "not ") << "be over";
+}
+
+} // namespace
+
 void GameOverTest::SetUp() {
     GameTest::SetUp();
     for (const char* sheet : {"form.plist", "stats.plist", "armory.plist"})
@@ -36,12 +73,16 @@
     auto run = std::make_unique<GameState>(players);
     if (elite) run->enableCrazyMode();
     run->gameEnded = true;
+    // Kept to compare addresses below, never to reach the state.
+    const GameState* prepared = run.get();
     // The scene takes over the state, so everything set on it must come before this line;
     // afterwards it is reached through state().
     _scene = GameScene::create(false, players, elite, std::move(run));
     EXPECT_NE(_scene, nullptr);
     engine::Director::getInstance()->runWithScene(_scene);
     step();
+    expectRunOnScreen(_scene, state(), players, true);
+    EXPECT_EQ(state(), prepared) << "the play scene does not use the run prepared for it";
     return _scene;
 }
 
@@ -51,6 +92,7 @@
     EXPECT_NE(_scene, nullptr);
     engine::Director::getInstance()->runWithScene(_scene);
     step();
+    expectRunOnScreen(_scene, state(), players, false);
     return _scene;
 }
 
@@ -61,7 +103,12 @@
 GameOverLayer* GameOverTest::showGameOver() {
     GameOverLayer* layer = GameOverLayer::create(state());
     EXPECT_NE(layer, nullptr);
-    if (layer) _scene->addChild(layer, 5);
+    if (layer) {
+        _scene->addChild(layer, 5);
+        // A child enters at once when its parent runs. Asked before the step, while the layer is
+        // certain to be alive.
+        EXPECT_TRUE(layer->isRunning()) << "the game-over screen was not added to a running scene";
+    }
     step();
     return layer;
 }
@@ -76,17 +123,27 @@
 }
 
 // Marks each rank before the wanted one as rewarded and returns the mission's index within its
-// rank. If the third rank holds it second, two ranks are marked and the result is 1.
+// rank. If the third rank holds it second, two ranks are marked and the result is 1. When the
+// mission is not open or its rank is behind the player, the test fails, no rank is marked and the
+// result is -1.
 int GameOverTest::reachUpgradeMissionRank() {
-    for (MilitarRange* range : MilitarRange::getRanges()) {
-        const std::vector<Mission*> missions = Mission::getMissions(range->type);
-        for (size_t i = 0; i < missions.size(); ++i)
-            if (missions[i]->isTheFirstUpgradeWeaponMission() && !missions[i]->isAccomplished())
-                return static_cast<int>(i);
-        range->setRewarded(true);
+    const std::vector<MilitarRange*> ranks = MilitarRange::getRanges();
+    const UpgradeMissionPlace place = findUpgradeMission(ranks);
+    if (!place.mission) {
+        ADD_FAILURE() << "no rank holds the first-upgrade mission";
+        return -1;
     }
-    ADD_FAILURE() << "no rank holds the first-upgrade mission";
-    return -1;
+    if (place.mission->isAccomplished()) {
+        ADD_FAILURE() << "the first-upgrade mission is accomplished already";
+        return -1;
+    }
+    if (ranks[place.rank]->isRewarded()) {
+        ADD_FAILURE() << "rank " << ranks[place.rank]->level
+                      << " holds the first-upgrade mission but is rewarded already";
+        return -1;
+    }
+    for (size_t i = 0; i < place.rank; ++i) ranks[i]->setRewarded(true);
+    return place.row;
 }
 
 void GameOverTest::tap(const engine::Vec2& windowPoint) {
